The before-body tests leave much of their own subject unproven. Play reports with the wrong content type are only sent complete, so a server that read the body first would still pass. The signed routes are tried with no token and with one junk word, but never with a well-formed token the service must not accept. Nothing shows that an acceptable request waits for its body.

Please cover these cases on both backends: play reports refused from the head alone, unsigned and wrongly signed tokens, and acceptable heads that are answered only once their body arrives.

The comment at the top promises that certain requests are refused from their head alone, and it names two kinds: signed routes without a valid token, and play reports that do not say they are JSON. Only the first kind is tested that way. The signed-route test opens a raw socket, sends a head that declares a body, sends no body, and expects 401 within two seconds. The play-report test calls `client.Post` with the whole body, so its 415 says nothing about when the server decided.

A concrete input makes this plain. With type `text/plain` and the body `{"trackId":"t1"}`, the present test delivers all 16 bytes and then sees 415. A server that read those 16 bytes before looking at the type would give the same 415 and pass. If the head declares `Content-Length: 16` and nothing follows, that server would sit waiting, `read_reply(5s)` would run out, and `status_of` would give 0 instead of 415. That is the difference the test has to expose.

The obstacle is `head_only`, which always writes `Content-Type: application/json`. Passing a second Content-Type through its `headers` argument would produce an ambiguous head and test something else. I give the function a fourth parameter, `type`, defaulting to `application/json`, so a call with three arguments builds the same text as today. An empty `type` leaves the header out entirely, which is what the "none at all" entry in the play-report list means. What the HTTP client puts on the wire for an empty type is its own decision, so the raw head is the more dependable check of that entry.

The timing logic would now be needed in two tests, so I move it into the `BeforeBody` fixture as `reply_without_body`. It takes a head, sends it, reads the reply with the same five-second limit and keeps the same two-second bound. Copying the clock handling into the play-report loop would also work, but then the two copies could drift apart. The helper returns the reply text, so each test still states its own expected status and error member.

In the play-report loop I keep the existing `Post` check and follow it with the head-only one for the same type. Declaring `body.size()` bytes matters here: this length is known to be acceptable, because the same body gets 200 further down, so a size limit cannot be the reason for the refusal. The loop now makes eight refused requests instead of four, and the allowance check after it still expects two reports to succeed. That makes the claim that refused reports do not use up the allowance a little stronger, since it covers refusals whose body never came as well.

For the signed routes, the present list holds an empty header and `not-a-token`. The junk word probably fails as soon as the token is parsed, so the later stages of the check are not exercised before the body. I add two tokens that are properly formed. One is the unsigned token from `emulator_token_for`, which the service takes only when the emulator option is on, and these tests leave it off. The other is signed by a second `TokenFactory` that carries the harness's own key id but holds a different key.

Reusing the published key id is deliberate. With an unknown id the service could refuse simply because it finds no such key, while with the same id it has to compare the signature. The second factory is created once, outside the loops, because making an RSA key is comparatively slow. The loop now runs over tokens and builds the Authorization line itself, and an empty token still means no header. Each of the five paths is therefore tried with four tokens instead of two, with the same 401 and error-member expectations.

Refusals alone do not prove that the token or the type is what decides. A server that answered every head at once would satisfy much of this suite, so I want the counterpart too: a head that passes must get no answer until its body is in. I use two requests whose success is already established elsewhere in the tests, creating a playlist with a valid token, which gives 201, and a JSON play report, which gives 200.

For the playlist, the head declares 21 bytes for `{"name":"Road songs"}`. The test reads for 300 ms and expects `status_of` to give 0, which is its value for a text that is no reply. It then sends the 21 bytes on the same connection and expects 201. The pause is short next to the default 30 seconds a request has to arrive, so the deadline should not interfere. A slow machine cannot make the early check fail wrongly either, because slowness only delays an answer.

All of this stays within the suite that already runs on SQLite and PostgreSQL, so the new cases run on both without further set-up. Existing expectations keep their statuses, texts and limits. The top comment gains a sentence about heads that pass and wait for their body, because otherwise it would describe only the refusals. The query-text test is a separate matter, since it concerns GET requests without a body, and I leave it as it is.

@@ -1,6 +1,7 @@
 // Requests refused from their head alone, before any body is read: signed routes without a
 // valid token (uploads of many megabytes included), play reports that do not say they are
-// JSON. And query texts that are not UTF-8, refused with 400 on both storage backends.
+// JSON. Heads that pass those checks wait for their body. And query texts that are not UTF-8,
+// refused with 400 on both storage backends.
 #include "support/api_fixture.hpp"
 #include "support/raw_client.hpp"
 
@@ -10,13 +11,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A POST head declaring `length` body bytes, of which none is sent.
-std::string head_only(const std::string& path, const std::string& headers, std::size_t length) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-         headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+// A POST head declaring `length` body bytes, of which none is sent. An empty `type` leaves
+// the Content-Type header out.
+std::string head_only(const std::string& path, const std::string& headers, std::size_t length,
+                      const std::string& type = "application/json") {
+  const std::string type_line = type.empty() ? "" : "Content-Type: " + type + "\r\n";
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + type_line + headers +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-class BeforeBody : public ApiTest {};
+class BeforeBody : public ApiTest {
+ protected:
+  // The reply to `head` while the body it declares never comes; it must arrive promptly.
+  std::string reply_without_body(const std::string& head) const {
+    const auto started = Clock::now();
+    RawClient client(service().port());
+    client.send_text(head);
+    const auto reply = client.read_reply(5s);
+    EXPECT_LT(Clock::now() - started, 2s) << "answered without waiting for the body";
+    return reply;
+  }
+};
 
 TEST_P(BeforeBody, SignedRoutesCheckTheTokenBeforeTheBody) {
   const struct {
@@ -30,17 +45,18 @@
       {"/api/music/channel-like", 60'000, "error"},
       {"/api/music/report-channel", 60'000, "error"},
   };
+  // Signs under the id of the published key, but with a key the service was never given.
+  const TokenFactory stranger(service().tokens().kid());
   for (const auto& c : cases) {
-    for (const std::string& authorization :
-         {std::string(), std::string("Authorization: Bearer not-a-token\r\n")}) {
-      SCOPED_TRACE(std::string(c.path) + " " + authorization);
-      const auto started = Clock::now();
-      RawClient client(service().port());
-      client.send_text(head_only(c.path, authorization, c.length));
-      const auto reply = client.read_reply(5s);
+    for (const std::string& token :
+         {std::string(), std::string("not-a-token"),
+          ServiceHarness::emulator_token_for("alice-uid"), stranger.for_user("alice-uid")}) {
+      SCOPED_TRACE(std::string(c.path) + " " + token);
+      const std::string authorization =
+          token.empty() ? "" : "Authorization: Bearer " + token + "\r\n";
+      const auto reply = reply_without_body(head_only(c.path, authorization, c.length));
       EXPECT_EQ(status_of(reply), 401) << reply.substr(0, 300);
       EXPECT_NE(reply.find(std::string("\"") + c.error_member + "\""), std::string::npos);
-      EXPECT_LT(Clock::now() - started, 2s) << "answered without waiting for the body";
     }
   }
 }
@@ -58,6 +74,11 @@
     auto answer = answer_of(client.Post("/api/music/track-played", body, type));
     EXPECT_EQ(answer.status, 415) << answer.text;
     EXPECT_EQ(answer.body["error"], "Content-Type must be application/json");
+    // The same refusal comes when only the head is sent.
+    const auto reply =
+        reply_without_body(head_only("/api/music/track-played", "", body.size(), type));
+    EXPECT_EQ(status_of(reply), 415) << reply.substr(0, 300);
+    EXPECT_NE(reply.find("Content-Type must be application/json"), std::string::npos);
   }
   // The refused ones did not use up this address's allowance of two.
   EXPECT_EQ(answer_of(client.Post("/api/music/track-played", body, "application/json")).status,
@@ -68,6 +89,29 @@
       200);
   EXPECT_EQ(answer_of(client.Post("/api/music/track-played", body, "application/json")).status,
             429);
+}
+
+// The counterpart: a head with nothing to refuse is not answered until its body is in.
+TEST_P(BeforeBody, HeadsThatPassTheChecksWaitForTheirBody) {
+  const struct {
+    const char* path;
+    std::string headers;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"/api/music/playlists", "Authorization: Bearer " + alice_ + "\r\n",
+       R"({"name":"Road songs"})", 201},
+      {"/api/music/track-played", "", R"({"trackId":"t1"})", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RawClient client(service().port());
+    client.send_text(head_only(c.path, c.headers, c.body.size()));
+    EXPECT_EQ(status_of(client.read_reply(300ms)), 0) << "answered before the body came";
+    client.send_text(c.body);
+    const auto reply = client.read_reply(5s);
+    EXPECT_EQ(status_of(reply), c.status) << reply.substr(0, 300);
+  }
 }
 
 TEST_P(BeforeBody, QueryTextsThatAreNotUtf8AreBadRequests) {
